A screen status has an `answers` field, the id of the live, insert or reset message that its result belongs to, but the id is lost in transit. The JSON that `ToJson` produces does not contain it, and `ReadScreenStatus` leaves it empty even when the payload has it. A sender therefore cannot tell whether a result is for its own message or an earlier one.

Carry the id both ways along with the command's result. A status without an id must give the same JSON as today. Also make it hard for a status's own text fields to be written but not read, or read but not written.

`ScreenStatus` declares `answers`, and the comment on the struct documents it as a key of the status JSON. However, `ToJson` never puts it into the object and `ReadScreenStatus` never takes it out. The field exists in memory on both sides and is lost between them. Nothing fails when that happens, because an absent key is a legitimate state in this format and simply reads as empty.

The cause is the way the two functions are built. `ToJson` names each text key and its member by hand, and `ReadScreenStatus` names the same pairs again in its own sequence of assignments. A new `QString` member therefore needs two separate additions, and the compiler notices neither omission. The comment at the top says that the two must agree on the key names, but only the author's care enforces that.

The smallest remedy is one line in each function. That would deliver the id but leave the arrangement that allowed it to be forgotten. I prefer to describe the status's own texts once, in a table of key and pointer to member, and have both functions loop over it. Once a text is in the table it is both written and read, under one spelling of its key. The nine texts, `answers` included, are all plain `QString` members of the same struct, so a pointer to member fits them without templates or type dispatch.

The writer needs more than the key, because the texts do not all go out under the same condition. `digest` goes out always, even when empty. `command`, `result`, `message`, `reason` and `time` go out together once a command is set, and empty ones among them are still written. `shown` and `clock` go out only when they hold something. Two flags per row cover this: `ofResult` ties a text to the command being set, and `evenEmpty` says that an empty value is written too. The reader needs neither flag, since it reads whatever key is there and takes an absent one as empty.

`answers` combines the two rules. It says which message the result is of, so it has no meaning without a command and gets `ofResult`. A list command, though, has no such id by the field's own description, and writing `"answers":""` there would change the payload of every status that has a result. So `evenEmpty` is false for it. If someone sets `answers` and leaves `command` empty, the id stays out of the JSON, just as a `result` set without a command does today.

Take an online status with digest `9f`, command `live`, result `done`, time `2026-12-19T10:00:00Z` and answers `a41`, with the rest left at its defaults. The present code gives `{"command":"live","digest":"9f","failed":[],"message":"","online":true,"reason":"","result":"done","time":"2026-12-19T10:00:00Z"}`, and reading that back leaves `answers` empty. The new code gives the same object with `"answers":"a41"` as a further key, and reading it returns `a41`. `QJsonObject` keeps its keys sorted, so the order of the table rows has no influence on the bytes.

A default-made status shows the other end. Today it becomes `{"digest":"","online":false}`. In the new loop the `digest` row passes because of `evenEmpty`, the result rows are skipped because `command` is empty, and `shown` and `clock` are skipped because they are empty themselves. The output is identical, which matters because the agent registers its will from such a status. Old payloads without `answers` also read as before, with the field empty.

I leave the values that are not plain texts of the status outside the table. `failed` is an array of numbers and keeps its own block, still guarded by a non-empty command so that it travels with the other result keys. `online` and `clockRefused` are booleans, and the stamp joins two keys into one value. Fitting those into the same table would need a kind per row and a switch on each side, which is more machinery than a few explicit lines. The opening comment therefore has to say that the table covers the status's own texts, while the two functions must still agree by hand on the remaining keys.

The reader treats bad values as it does now. A number under `answers` goes through `toString()` and reads as empty, like any other text of the wrong type, and the rest of the status survives. I use `QLatin1String` for the keys in the table because `QJsonObject` accepts it directly for both `value` and `operator[]`. One effect outside these functions is that the command line client also builds a JSON object from `ToJson`, so an id that is set will probably show up in its output as well. That matches the documented format.

A test should pin the round trip of a status with a command and an id, and check that `answers` is missing from the JSON when it is empty or when no command is set. It should also fill every text with a different value and compare each one after reading, since a row that pairs a key with the wrong member would otherwise round-trip unnoticed. For that reason it is worth asserting a few key names on the JSON itself as well. Finally, the offline status should still contain just `online` and an empty `digest`.

@@ -1,8 +1,8 @@
 /*
  * Writes a screen's status as compact JSON and reads it back. ToJson leaves out the groups that
- * have nothing to say, and ReadScreenStatus turns absent keys into empty defaults, so the two must
- * agree on the key names and on what absence means. Only a payload that is no JSON object is
- * refused.
+ * have nothing to say, and ReadScreenStatus turns absent keys into empty defaults. Both take the
+ * status's own texts from one table, kTexts; on the names of the other keys, and on what absence
+ * means, the two must agree by hand. Only a payload that is no JSON object is refused.
  */
 #include "fleet/ScreenStatus.h"
 
@@ -10,6 +10,28 @@
 #include <QJsonDocument>
 
 namespace {
+
+// A text of the status, the key it has in the JSON and when ToJson writes it.
+struct StatusText {
+    QLatin1String key;
+    QString ScreenStatus::*member;
+    bool ofResult;  // only once there is a command
+    bool evenEmpty; // also when the text is empty
+};
+
+// ToJson and ReadScreenStatus both go through this table, so that a text in it is written and read
+// under the same key.
+constexpr StatusText kTexts[] = {
+    {QLatin1String("digest"), &ScreenStatus::digest, false, true},
+    {QLatin1String("command"), &ScreenStatus::command, true, true},
+    {QLatin1String("result"), &ScreenStatus::result, true, true},
+    {QLatin1String("message"), &ScreenStatus::message, true, true},
+    {QLatin1String("reason"), &ScreenStatus::reason, true, true},
+    {QLatin1String("time"), &ScreenStatus::time, true, true},
+    {QLatin1String("answers"), &ScreenStatus::answers, true, false},
+    {QLatin1String("shown"), &ScreenStatus::shown, false, false},
+    {QLatin1String("clock"), &ScreenStatus::clock, false, false},
+};
 
 // Joins the two keys into one text, such as "7 2026-12-19T09:59:58.120Z", and leaves judging it to
 // ListStamp::FromText; an absent sequence goes in as 0.
@@ -21,28 +43,26 @@
 } // namespace
 
 QByteArray ScreenStatus::ToJson() const {
-    QJsonObject object{{"online", online}, {"digest", digest}};
-    // An empty command means nothing was done yet, so the keys about its result go out together or
-    // not at all.
+    QJsonObject object{{"online", online}};
+    for (const StatusText& text : kTexts) {
+        // An empty command means nothing was done yet, so no text about a result goes out.
+        if (text.ofResult && command.isEmpty())
+            continue;
+        const QString& value = this->*text.member;
+        if (text.evenEmpty || !value.isEmpty())
+            object[text.key] = value;
+    }
+    // The failed programs belong to the result as well, and go out even when there are none.
     if (!command.isEmpty()) {
         QJsonArray programs;
         for (const int n : failed)
             programs.append(n);
-        object["command"] = command;
-        object["result"] = result;
-        object["message"] = message;
-        object["reason"] = reason;
         object["failed"] = programs;
-        object["time"] = time;
     }
-    if (!shown.isEmpty())
-        object["shown"] = shown;
     if (stamp.IsSet()) {
         object["sequence"] = stamp.sequence;
         object["published"] = stamp.published.toString(Qt::ISODateWithMs);
     }
-    if (!clock.isEmpty())
-        object["clock"] = clock;
     if (clockRefused)
         object["clockRefused"] = true;
     if (schedule.stamp.IsSet())
@@ -63,16 +83,10 @@
     ScreenStatus status;
     // A value of the wrong type reads as false, empty or 0 and does not fail the whole status.
     status.online = o.value("online").toBool();
-    status.digest = o.value("digest").toString();
-    status.command = o.value("command").toString();
-    status.result = o.value("result").toString();
-    status.message = o.value("message").toString();
-    status.reason = o.value("reason").toString();
+    for (const StatusText& text : kTexts)
+        status.*text.member = o.value(text.key).toString();
     for (const QJsonValue n : o.value("failed").toArray())
         status.failed.push_back(n.toInt());
-    status.time = o.value("time").toString();
-    status.shown = o.value("shown").toString();
-    status.clock = o.value("clock").toString();
     status.clockRefused = o.value("clockRefused").toBool();
     // A stamp that does not read is none: the next publish then starts from what it sees.
     if (const std::optional<ListStamp> stamp = StampOf(o))
